When a replay is asked for a trace and the trace cannot be written, for example because the disk fills up, the run carries on and ends as if nothing had happened. What is left is a trace with missing or cut lines, which reads like a program that did less. A traced event that cannot be written should end the run the way a failed shot does: a message on standard error naming the file and the reason, and the replay's error exit code. Trace lines should also be formatted and written in one place. The trace format and the shot messages must stay as they are.

The trace is the record of what the program did during a replay, so its value lies in being complete. The comment above `Trace` says as much: it flushes at every line so that the trace is whole however the program ends. The flush covers a program that stops suddenly, but it does nothing for a write that fails.

`Trace` calls `fputs`, `fputc` and `fflush` and ignores all three results. If the disk is full, or the file reaches a size limit, the line is lost or cut and the caller never learns of it. The event still counts, `WaitForKey` still returns its key, and the run goes on to whatever exit code the program gives.

That is worse than having no trace. Someone who compares the file with an expected one sees missing events and looks for a bug in the program, although the storage is at fault. If space becomes free again during the run, later lines may even follow a gap, and nothing in the file marks it.

A concrete case makes this clear. Suppose the trace is `run.trace`, the process may write files of at most 16 bytes with `SIGXFSZ` ignored, and the script holds the key 0x011B twice. The first line, `key 0x011B` with its newline, takes 11 bytes. The second has room for 5 bytes, so the file ends in `key 0`. Under the present lines both calls of `WaitForKey` return 0x011B and nobody is told.

Under the new lines the first call behaves the same. In the second, `fflush` fails, and the run prints `molv-replay: cannot write trace file "run.trace": File too large` (the reason text comes from `strerror`) and ends through `EndProcess(replayExitError)`, which is exit code 2. The cut line is still in the file, but the exit code says that the file cannot be trusted.

The shot branch already shows how the replay treats output it was asked for and cannot deliver: it names the file and the reason on standard error, then ends with `replayExitError`. A lost trace line is the same kind of failure, so I want the same ending. I move that message and exit into `EndForLostOutput`, which takes the kind of file, the path and the reason. For a shot it produces the same text as today, including the reason about the missing shot folder.

I considered recording the failure in a flag and reporting it at the next key read or in `ReplayReset`. A program that quits before it asks for another key would then still exit with its own code, and I cannot assume that a run ends with `ReplayReset`. Printing a warning and carrying on has a similar weakness, because a script that checks only the exit code would miss it. Ending at the first failed line is simple, and it also gives the position of the failure.

The message needs the path, which `ReplayOpenTrace` currently uses only while opening. I keep it in `traceName`, set once the file is open. A failed open leaves `traceFile` null, so `Trace` returns at once and an old name can never reach a message.

The order inside the failure path matters. `strerror` needs the `errno` of the failed write, and `fclose` may overwrite it, so I save it first. Then I close the trace before ending the run. The contract of `EndProcess` allows a harness to link its own version that survives the end, presumably by leaving through an exception or a jump. With `traceFile` already null, any event after that is untraced instead of being written after a gap.

Closing the trace now happens in three situations: opening a new one, resetting, and failing. The first two already repeat the same three lines, so a third copy is a good reason for `CloseTrace`. It leaves `traceName` alone on purpose, because the failure path still needs the name after the close.

I also let `Trace` take a printf format. At present the click, wheel, key and shot events each build their text in a local buffer first, and the shot event even reuses `path` for it. With the format passed through, one function composes the line, ends it, flushes it and checks it, and the success test reads as one condition over `vfprintf`, `fputc` and `fflush`. The formats themselves are the same, so a click is still `click %d %d` and a key is still `key 0x%04X`.

A format parameter has one trap: a shot name may contain a percent sign. It therefore goes in as the argument of `shot %s` and never as the format itself. The `format(printf, 1, 2)` attribute lets the compiler check every call, in the same way as `ProgramError` is declared. Because `Trace` is a definition, the attribute has to stand in front of it, since GCC does not accept it after the parameter list there. An event with a fixed text can pass its literal directly.

Nothing changes for a replay without a trace, because the null check stays first. The counters also keep their order: a key or a shot is counted before its line is traced, so a failed line leaves the event counted. That is correct, since the count says what the program did and the message says what could not be recorded. A pointer step is still dropped when `pointerWanted` is false, before anything is traced.

A test should pin down the failing case in a child process: ignore `SIGXFSZ`, open a trace, set the file size limit to 16 bytes, queue 0x011B twice and read two keys. It should expect exit code `replayExitError` and a message on standard error that contains `cannot write trace file`. A second test with no limit should compare the trace of a key, a click, a wheel notch and a shot whose name contains a percent sign with the exact expected lines, which guards both the format and the argument passing. A shot without a folder should still give its present message.

@@ -9,21 +9,38 @@
 #include "platform/headless/replay_script.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 ReplayCounts replayCounts;
 
-// The trace file, or none. Opened by ReplayOpenTrace, closed by ReplayReset,
-// written by every event.
+// The trace file, or none, and its path for the message when a write fails.
+// Opened by ReplayOpenTrace, written by every event, closed by ReplayReset or
+// by the first write that fails.
 static FILE *traceFile = nullptr;
+static std::string traceName;
 
-bool ReplayOpenTrace(const char *path, std::string &error)
+// Called when the replay cannot write what it was asked for, a shot or the
+// trace: says which file and why on standard error and ends the run.
+[[noreturn]] static void EndForLostOutput(const char *what, const char *path, const char *why)
+{
+    fprintf(stderr, "molv-replay: cannot write %s \"%s\": %s\n", what, path, why);
+    EndProcess(replayExitError);
+}
+
+// Leaves traceName alone: a failed write still has to name the file.
+static void CloseTrace()
 {
     if (traceFile != nullptr)
         fclose(traceFile);
     traceFile = nullptr;
+}
+
+bool ReplayOpenTrace(const char *path, std::string &error)
+{
+    CloseTrace();
     // By the writer's rules: a link of another user is not followed, a pipe
     // or a device is not written.
     PlaceOutcome outcome;
@@ -39,17 +56,28 @@
         error = std::string("cannot create trace file \"") + path + "\": " + why;
         return false;
     }
+    traceName = path;
     return true;
 }
 
-// Flushed at every line so that the trace is whole however the program ends.
-static void Trace(const char *line)
+// Writes one line, given as a printf format without its newline. Flushed at
+// every line so that the trace is whole however the program ends. A line that
+// cannot be written ends the run: a trace with lines missing would read like
+// a program that did less.
+__attribute__((format(printf, 1, 2))) static void Trace(const char *format, ...)
 {
     if (traceFile == nullptr)
         return;
-    fputs(line, traceFile);
-    fputc('\n', traceFile);
-    fflush(traceFile);
+    va_list arguments;
+    va_start(arguments, format);
+    const bool formatted = vfprintf(traceFile, format, arguments) >= 0;
+    va_end(arguments);
+    if (formatted && fputc('\n', traceFile) != EOF && fflush(traceFile) == 0)
+        return;
+    // Closed before the end, so that no later event is written after the gap.
+    const int reason = errno;
+    CloseTrace();
+    EndForLostOutput("trace file", traceName.c_str(), strerror(reason));
 }
 
 void ReplayReset()
@@ -58,9 +86,7 @@
     replayNextStep = 0;
     replayShotFolder.clear();
     replayCounts = {0, 0, 0, 0};
-    if (traceFile != nullptr)
-        fclose(traceFile);
-    traceFile = nullptr;
+    CloseTrace();
 }
 
 // The screen is the buffer alone.
@@ -93,32 +119,26 @@
             if (!pointerWanted)
                 continue;
             pointerAction = step.pointer;
-            char line[32];
             if (step.pointer.kind == pointerClick)
-                snprintf(line, sizeof line, "click %d %d", step.pointer.x, step.pointer.y);
+                Trace("click %d %d", step.pointer.x, step.pointer.y);
             else
-                snprintf(line, sizeof line, "wheel %d", step.pointer.notches);
-            Trace(line);
+                Trace("wheel %d", step.pointer.notches);
             return 0;
         }
         if (step.shotName.empty()) {
             ++replayCounts.keys;
-            char line[16];
-            snprintf(line, sizeof line, "key 0x%04X", static_cast<unsigned>(step.key));
-            Trace(line);
+            Trace("key 0x%04X", static_cast<unsigned>(step.key));
             return step.key;
         }
         char path[4096];
         char error[512];
         snprintf(path, sizeof path, "%s/%s", replayShotFolder.c_str(), step.shotName.c_str());
-        if (replayShotFolder.empty() || !WriteScreenShot(path, error, sizeof error)) {
-            fprintf(stderr, "molv-replay: cannot write shot \"%s\": %s\n", path,
-                    replayShotFolder.empty() ? "no shot folder given (--shots DIR)" : error);
-            EndProcess(replayExitError);
-        }
+        if (replayShotFolder.empty())
+            EndForLostOutput("shot", path, "no shot folder given (--shots DIR)");
+        if (!WriteScreenShot(path, error, sizeof error))
+            EndForLostOutput("shot", path, error);
         ++replayCounts.shots;
-        snprintf(path, sizeof path, "shot %s", step.shotName.c_str());
-        Trace(path);
+        Trace("shot %s", step.shotName.c_str());
     }
 }
 
